The walk of two trees first looks at a name and then makes a second call for a link's text or a directory's listing. If the name is replaced between the two, and the second call fails because of it, the entry comes back with the old kind and a puzzling error such as EINVAL or ENOTDIR. The name may by then hold an ordinary file that could be compared. In that case the entry should describe what the name holds now. If the kind has not changed, or the name can no longer be looked at, the present error must stay. Errors on the roots must stay too.

Describing one side of an entry can take two system calls. The first result gives the mode, which guarda tests with S_ISREG, S_ISDIR and S_ISLNK. For a link, readlink then fetches the text. For a directory held by both trees, prossima calls apri, which lists it. Nothing holds the name still between the two calls, so another process can replace it in that interval.

When that happens, the present code trusts the older answer. If readlink fails, guarda keeps Genere::collegamento and stores the errno in lato.errore, on the grounds that the link exists and only its text is missing. That reasoning holds for a permission or I/O error. It does not hold for EINVAL, which is what readlink gives for a name that is not a link. The error itself says that the recorded kind is out of date.

Take a name that is a link in the first tree when guarda looks, and that becomes a regular file of 120 bytes before readlink runs. Today voce.primo has genere collegamento, an empty bersaglio and an errore holding EINVAL. With the new lines readlink still fails, but a second lstat finds a regular file, so voce.primo has genere file, grandezza 120 and no error.

Directories have the same problem one step later. Suppose both trees hold a directory, and the one in the second tree becomes a regular file of 40 bytes before it is listed. Today voce.secondo stays cartella with ENOTDIR. After the change it is file with grandezza 40 and no error, while voce.primo stays cartella if its own listing succeeds. The directory is not entered, because apri returned false, and that suits a name that is now a directory on one side only.

This matters to the caller, since src/pelvaro/albero.cpp takes entries from prossima in a loop and opens regular files through percorso1 and percorso2. An entry that says file on both sides can probably be compared normally, whereas a stale kind with an error probably ends up reported as a failure. I still have to check how that code treats a side with an error, but the new result is a form it already receives for ordinary entries.

I want one routine for both cases, so I add riguarda, which takes the path and the side already described. It acts only when the stored error is ENOENT, ENOTDIR or EINVAL, the values that a replaced name can produce. ENOENT belongs there because a replacement may remove the old name before creating the new one, and the failing call can fall in between. Any other error, such as EACCES, says nothing about the kind, so it returns at once without another lstat.

The second look replaces the side only if it finds a different kind. If lstat still reports a link or a directory, the original error stays, because the failure then has some other cause or the name was replaced by another of its kind. If lstat itself fails, the side also stays as it was. A directory that is removed and not replaced is therefore still cartella with ENOENT, exactly as today, so I do not change how a vanished name is reported.

The alternative that suggests itself is to repeat the whole of guarda, or to loop until the two calls agree. A loop has no bound on a tree that keeps changing, and calling guarda again from inside itself has the same weakness. Repeating the failed listing or readlink would also turn some of today's errors into successes, which is more than is needed here. One further look is enough to give the entry a current kind, and riguarda never calls itself.

To share the work, I move the mode tests into descrivi and the readlink step into leggi_bersaglio. Both are free functions beside unisci, because the class declaration stays as it is. When a directory has become a link, riguarda calls leggi_bersaglio, so the new bersaglio is filled in. If that readlink fails, its error is kept with the new kind. The opposite case, a link that has become a directory, needs nothing special: guarda returns cartella without an error, and the existing condition in prossima then tries to enter the directory when the other side is one too.

The roots need care. The constructor's comment says that a root which can't be listed leaves the first prossima with nothing to return, and that only radici() tells why. If a root that has become a file were described afresh, its error would disappear and the walk would look like that of two empty trees. I therefore call riguarda from prossima and not from apri, which serves the roots as well. The constructor's comment should state this rule, so that nobody later moves the call into apri.

The cost on a quiet tree is nil in system calls. In guarda, riguarda returns immediately when lato.errore is empty, and in prossima it is reached only after apri has returned false. The two sides are treated separately there, so a side that listed without trouble is left alone, and a side with EACCES keeps that error even if the other one is described again.

Tests can use a FileSystem whose answers change between calls. They should pin down the two examples above, and also a directory that becomes a link, with its bersaglio. They should check that EINVAL from readlink stays when lstat still reports a link, that ENOENT from a listing stays when the second lstat fails, and that EACCES causes no second lstat. One more test should replace a root by a file and check that radici() still carries the error.

@@ -4,7 +4,9 @@
  * prossimo_; the next prossima pushes them on the stack pila_ and merges them through the two
  * indices of the level on top. guarda describes each side found, and when both are directories
  * prossima calls apri again, which makes the walk depth first. The merge relies on both listings
- * having the same byte order.
+ * having the same byte order. The trees may change during the walk: when readlink or a listing
+ * fails in a way that suggests the name was replaced after its lstat, riguarda looks at it once
+ * more, so that the entry tells what is there now.
  */
 #include "pelvaro/visita_albero.h"
 
@@ -20,6 +22,50 @@
   if (relativo.empty()) return radice;
   if (!radice.empty() && radice.back() == '/') return radice + relativo;
   return radice + "/" + relativo;
+}
+
+// What lstat alone tells of a name: its kind and, for a file, its size.
+LatoVoce descrivi(const struct stat& st) {
+  LatoVoce lato;
+  if (S_ISREG(st.st_mode)) {
+    lato.genere = Genere::file;
+    lato.grandezza = static_cast<std::uint64_t>(st.st_size);
+  } else if (S_ISDIR(st.st_mode)) {
+    lato.genere = Genere::cartella;
+  } else if (S_ISLNK(st.st_mode)) {
+    lato.genere = Genere::collegamento;
+  } else {
+    lato.genere = Genere::altro;
+  }
+  return lato;
+}
+
+// Fills in a link's text, or the error when it can't be read; the kind stays collegamento.
+void leggi_bersaglio(FileSystem& file_system, const std::string& percorso, LatoVoce& lato) {
+  if (std::optional<std::string> testo = file_system.readlink(percorso)) {
+    lato.bersaglio = std::move(*testo);
+  } else {
+    lato.errore = Errore::di_sistema(errno);
+  }
+}
+
+// The errors a name gives when it was replaced after its lstat: EINVAL from readlink on what is no
+// link, ENOTDIR from listing what is no directory, ENOENT while the new one isn't there yet.
+bool forse_sostituito(const Errore& errore) {
+  return errore.causa == Causa::sistema &&
+         (errore.numero == EINVAL || errore.numero == ENOTDIR || errore.numero == ENOENT);
+}
+
+// Looks once more at a side whose second call failed. Only another kind replaces what lato says:
+// if the kind is the same, or lstat fails now, the error already there stands.
+void riguarda(FileSystem& file_system, const std::string& percorso, LatoVoce& lato) {
+  if (!forse_sostituito(lato.errore)) return;
+  struct stat st {};
+  if (file_system.lstat(percorso, st) != 0) return;
+  LatoVoce adesso = descrivi(st);
+  if (adesso.genere == lato.genere) return;
+  if (adesso.genere == Genere::collegamento) leggi_bersaglio(file_system, percorso, adesso);
+  lato = std::move(adesso);
 }
 
 // Sorted by the bytes, whatever the locale.
@@ -43,7 +89,8 @@
 }  // namespace
 
 // If either root can't be listed, nothing is parked, so the first prossima returns nothing and
-// only radici() tells why.
+// only radici() tells why. That error stands as the listing gave it: with a second look, a root
+// that has become a file would lose it, and the walk would pass for one of two empty trees.
 VisitaAlbero::VisitaAlbero(FileSystem& file_system, std::string radice1, std::string radice2)
     : file_system_(file_system), radice1_(std::move(radice1)), radice2_(std::move(radice2)) {
   radici_.primo.genere = radici_.secondo.genere = Genere::cartella;
@@ -62,21 +109,11 @@
     lato.errore = Errore::di_sistema(errno);
     return lato;
   }
-  if (S_ISREG(st.st_mode)) {
-    lato.genere = Genere::file;
-    lato.grandezza = static_cast<std::uint64_t>(st.st_size);
-  } else if (S_ISDIR(st.st_mode)) {
-    lato.genere = Genere::cartella;
-  } else if (S_ISLNK(st.st_mode)) {
-    lato.genere = Genere::collegamento;
-    if (std::optional<std::string> testo = file_system_.readlink(percorso)) {
-      lato.bersaglio = std::move(*testo);
-    } else {
-      // The kind stays collegamento: the link exists, and only its text is missing.
-      lato.errore = Errore::di_sistema(errno);
-    }
-  } else {
-    lato.genere = Genere::altro;
+  lato = descrivi(st);
+  if (lato.genere == Genere::collegamento) {
+    leggi_bersaglio(file_system_, percorso, lato);
+    // Does nothing when the text was read.
+    riguarda(file_system_, percorso, lato);
   }
   return lato;
 }
@@ -140,8 +177,12 @@
     if (voce.primo.genere == Genere::cartella && voce.secondo.genere == Genere::cartella && !voce.primo.errore &&
         !voce.secondo.errore) {
       // When a listing fails, the error lands in voce before it is returned, and the directory
-      // isn't entered.
-      apri(voce.percorso, voce);  // `l` may move once the next level is pushed: not used after this
+      // isn't entered. A side that is no longer a directory is described as what it is now.
+      // `l` may move once the next level is pushed: not used after this.
+      if (!apri(voce.percorso, voce)) {
+        riguarda(file_system_, percorso1(voce.percorso), voce.primo);
+        riguarda(file_system_, percorso2(voce.percorso), voce.secondo);
+      }
     }
     return voce;
   }
